Giving a part new ancestors loses data from its file. An 'ANCS' section starts with a word, the ancestor count and 24 more bytes. The host accepts any values in that first word and those 24 bytes, and does not interpret them. Yet when SetAncestors replaces the ancestors in an existing section, it resets them to the defaults, 1 and zeros. Keep them as they were read when the existing section is well formed and the new list is not empty. A malformed section should still get the default values. Which sections count as well formed must not change.

When the part already has an 'ANCS' section, SetAncestors assigns the result of EncodeAncestry to ancs->content. The comment there says that the version and the words kept from the file stay, and that is true of the other fields of the PartSection. It is not true of the content's own head. EncodeAncestry knows only the list of ancestors, so it always produces the standard 32-byte head: the value 1, the count and 24 zero bytes. Whatever the file held in the first word and in the 24 bytes after the count is overwritten.

This matters because the readers are deliberately tolerant here. DecodeAncestry looks at the content's size and at the count at offset 4, and it does not check the rest of the head. The header's comment says that the first word and the 24 bytes are kept by whoever keeps the content. A part with unusual values there is therefore accepted, and then silently loses them as soon as its ancestry is replaced. The host should not normalise bytes that it does not interpret.

Take a section of 64 bytes whose first word is 3, whose count is 1 and whose byte at offset 8 is 7. Setting two ancestors today gives 96 bytes with first word 1, count 2 and byte 8 equal to 0. After the change the result is still 96 bytes with count 2 and the two new entries, but the first word is 3 and byte 8 is 7. For a section that already has the standard head, both versions give identical bytes, so ordinary files see no difference.

I keep EncodeAncestry as it is and do the carrying over in SetAncestors. EncodeAncestry is also called when a part is built from source and when one is printed. The printer compares its result with the section's content, so it has to go on producing the standard form. Giving it a head to start from would also change its declaration, for a need that only SetAncestors has. SetAncestors encodes the new list first, then copies the first 4 bytes and bytes 8 to 31 from the old content, and assigns the result last. The count at bytes 4 to 7 is left out of the copy, because it must describe the new list.

The head is worth keeping only if the old content really is an ancestry. If it is shorter than 32 bytes, there is no complete head to copy. If its count does not match its size, I have no reason to trust the other bytes either. For example, 64 bytes with a count of 2 are refused, because that count calls for 96 bytes. In both cases SetAncestors writes the standard head, exactly as it does today.

That makes SetAncestors the third place that needs the same test, after DecodeAncestry and ParentUnID, which each spell it out now. I would rather have one function, AncestryFits, decide it for all three, so that the head is kept for exactly the contents that the readers accept. The count stays in 64 bits there, so the multiplication by 32 cannot wrap. DecodeAncestry still leaves the caller's list untouched when it refuses a content.

ParentUnID needs one more look, because it also refuses a count of 0. Once AncestryFits has passed, a count of 0 and a size of exactly 32 bytes mean the same thing, so comparing the size with kAncestryHead is enough and the count need not be read again. A content that is only a head is still well formed, so SetAncestors keeps its head too when it adds ancestors. An empty list passed to SetAncestors still removes the section together with its head, since no section is left to hold it.

A test should build a section with a first word other than 1 and some nonzero bytes between offsets 8 and 31, call SetAncestors with a list of a different length, and check the head bytes, the count and what Ancestors returns. A second case should start from a content whose count does not match its size and expect exactly the output of EncodeAncestry. The printer probably writes a section with an unusual head in some raw form, and I still have to check that it does so after the ancestors have been replaced.

@@ -13,10 +13,31 @@
 // Keeps a part's sections as a plain list looked up by code, and converts the ancestry section
 // between bytes and identity pairs. SetAncestors writes through EncodeAncestry, Ancestors reads
 // everything back through DecodeAncestry, and ParentUnID takes only the first entry straight from
-// the bytes. Both readers accept the content only when its size is exactly the head plus the
-// counted entries.
-constexpr size_t kAncestryHead = 32;  // 1, the count, 24 zero bytes
+// the bytes. Both readers accept the content only when AncestryFits does, and SetAncestors keeps
+// the uninterpreted bytes of the head under the same condition.
+constexpr size_t kAncestryHead = 32;  // 1, the count, 24 zero bytes, unless a file has others
+constexpr size_t kAncestryCountAt = 4;
+constexpr size_t kAncestryReservedAt = 8;  // the 24 bytes, up to the end of the head
 constexpr size_t kAncestorSize = 32;  // two identity values
+
+// True when the size is exactly the head plus the counted entries.
+bool AncestryFits(const std::vector<uint8_t>& content)
+{
+    if (content.size() < kAncestryHead)
+        return false;
+    // Held in 64 bits so that the product below cannot wrap. A count of 2 calls for exactly 32 + 2
+    // * 32 = 96 bytes.
+    const uint64_t count = part::GetU32(content, kAncestryCountAt);
+    return content.size() == kAncestryHead + count * kAncestorSize;
+}
+
+// Copies the head except for the count. Both contents must hold a whole head.
+void CopyAncestryHead(const std::vector<uint8_t>& from, std::vector<uint8_t>& to)
+{
+    std::copy_n(from.begin(), kAncestryCountAt, to.begin());
+    std::copy_n(from.begin() + kAncestryReservedAt, kAncestryHead - kAncestryReservedAt,
+                to.begin() + kAncestryReservedAt);
+}
 
 } // namespace
 
@@ -59,12 +80,7 @@
 
 bool DecodeAncestry(const std::vector<uint8_t>& content, std::vector<UnID>* ancestors)
 {
-    if (content.size() < kAncestryHead)
-        return false;
-    // Held in 64 bits so that the product below cannot wrap. A count of 2 calls for exactly 32 + 2
-    // * 32 = 96 bytes.
-    const uint64_t count = part::GetU32(content, 4);
-    if (content.size() != kAncestryHead + count * kAncestorSize)
+    if (!AncestryFits(content))
         return false;
     // Cleared only after the size checks, so a refused content leaves the caller's list as it was.
     ancestors->clear();
@@ -108,8 +124,12 @@
         return;
     }
     if (PartSection* ancs = Find(kvsdk::kSectAncestry)) {
-        // Only the content changes; the version and the words kept from the file stay.
-        ancs->content = EncodeAncestry(ancestors);
+        // Only the count and the entries change; the version and the words kept from the file stay,
+        // and so does the rest of the head. A malformed content gets a standard head instead.
+        std::vector<uint8_t> content = EncodeAncestry(ancestors);
+        if (AncestryFits(ancs->content))
+            CopyAncestryHead(ancs->content, content);
+        ancs->content = std::move(content);
         return;
     }
     PartSection ancs;
@@ -124,12 +144,11 @@
 {
     // Read in place: the services ask for it with every record they fill.
     const PartSection* ancs = Find(kvsdk::kSectAncestry);
-    if (ancs == nullptr || ancs->content.size() < kAncestryHead)
+    if (ancs == nullptr || !AncestryFits(ancs->content))
         return std::nullopt;
     const std::vector<uint8_t>& content = ancs->content;
-    const uint64_t count = part::GetU32(content, 4);
-    // A count of 0 with 32 bytes would pass the size test, yet there would be no entry to copy.
-    if (count == 0 || content.size() != kAncestryHead + count * kAncestorSize)
+    // A count of 0 fits a content that is only the head, yet there would be no entry to copy.
+    if (content.size() == kAncestryHead)
         return std::nullopt;
     UnID parent;
     std::copy_n(content.begin() + kAncestryHead, 16, parent.main.begin());
